When an OnMessage handler throws while AddFiles, DeleteEntries or ExtractFiles is loading its library or reporting a failure, the engine can stay unusable. The busy flag remains set, so later operations are refused. The library can stay loaded, and an unattended extraction can leave PasswordReqCount at 0. An OnMessage handler belongs to the application, so its exception must not cost the engine its state. The exception should still reach the caller, but the engine must be ready for the next operation. Runs in which no handler throws should give the same results and messages as today.

The three operations each take something at the start and give it back by hand at the end: the busy flag, a library that this operation loaded, the CancelRequested flag and, for extraction, the saved password count. The giving back consists of ordinary statements after the work. It therefore happens only when control reaches those statements, and an exception from an event handler skips them.

Such an exception can arise at several points. ensureLoaded passes load a lambda that calls ReportMessage, loadForOperation calls ReportMessage for an old library and reportInfo for a verbose run, and every operation calls ReportMessage from its catch block. These reporting functions presumably end in the OnMessage handler, which is application code. The catch blocks around the library call do not help, because a throw from inside a catch block leaves the function.

DeleteEntries shows the worst case. It sets zipLibBusy_ to true before it calls ensureLoaded. Suppose LibDirectory points to a folder without the library, and the OnMessage handler throws on the resulting message. Under the present lines the exception passes the statement that sets zipLibBusy_ back to false, so the flag stays true. The header documents that an operation returns -255 while another one runs. The check behind that probably reads the busy flags, so every later call would get -255 although nothing is running. Under the new lines the clearBusy guard resets the flag while the exception passes, and the next DeleteEntries starts normally.

Extraction has a second, quieter case. With Unattended set, an empty Password and no OnPasswordError handler, runExtractFiles sets passwordReqCount_ to 0 and then reports NotAllExtracted. If PasswordReqCount was 2 and the handler throws at that report, the present lines never reach the assignment from savedReqCount, and the property stays at 0 for the following runs. With the guard in place before that block, the value is 2 again when the exception reaches the caller.

I want the cleanup tied to scope, and qScopeGuard from Qt does exactly that with a lambda. The lambdas are written inside member functions, so they can reach the private members without any new declaration in the class. The alternative would be a catch block with a rethrow around each stretch of code. That would repeat the cleanup once for the normal path and once for the exceptional one, much as runDeleteEntries at present repeats the zipLibBusy_ reset in two of its early exits.

The reread of the directory cannot go into a guard. ReadDirectory fires events, so a handler may throw out of it, and an exception that leaves a destructor during unwinding ends the program. finishZipCommand currently does both jobs, the cleanup and the reread. I therefore reduce it to the cleanup, which calls no event handler, and let AddFiles and DeleteEntries do the reread after runAddFiles or runDeleteEntries has returned. By then the guards have run, so the reread still happens with the busy flag cleared and the library released, as it does now.

Moving the reread is safe for the early exits as well. AddFiles and DeleteEntries test processedCount_ > 0, and the count is only positive when the library call has returned such a value in this run, provided that both run functions still reset it first, which I have to keep in mind. When an exception leaves the run function, the reread is skipped with everything else. In the ZipFatal case nothing was processed, so nothing is lost.

Loading needs its own treatment, because load takes the report lambda and may be interrupted halfway. With Trace it probably reports the successful load when the library is already open, and loadedHere is still false at that moment since the assignment has not happened. A guard in the caller would thus not know that there is something to release. ensureLoaded therefore gets a guard that unloads the library unless load returns, and dismisses it afterwards. Calling unload on a library that is not loaded is harmless, since the ZipLibrary destructor does the same without a check.

loadForOperation has two reports after a successful load. For a library below minVersion I copy the module path, unload, and only then send the message, so a throwing handler finds the rejected library already gone. The path has to be a copy because modulePath returns a reference, and unload may well clear the text behind it. For the verbose notice a guard calls releaseLibrary if reportInfo throws, which respects KeepLibrariesLoaded, and it is dismissed once the notice is out. The caller then gets either a usable version or a library that is not left behind.

The same reordering applies to the check for version 170 in runDeleteEntries. That branch unloads only a library that this call loaded and leaves an earlier one alone, and it ignores keepLibrariesLoaded_. I keep both rules by leaving the unload there instead of relying on finishZipCommand. The text of ZipTooOld still names the same path. The only difference is that the message now follows the unload, and a handler has no accessor on the engine that would reveal this.

The file lists need care, because they are not consumed on every path. In runDeleteEntries a library that is missing or too old leaves FSpecArgs and FSpecArgsExcl filled, and only finishZipCommand clears them. I create the finish guard after those checks, so this stays true. In runExtractFiles the list is likewise cleared only when a version was obtained, so clearSpecs comes after the version == 0 return. The difference is that a throw from the UnzFatal report now also consumes the list, as a normal end does.

The order of destruction matters a little in runExtractFiles. clearSpecs is created last and runs first, then finish restores the password count, releases the library, clears CancelRequested and clears the busy flag. That is the order of the present statements. finish captures loadedHere by reference because the value is set later by loadForOperation, whereas the finish guards of add and delete can copy it, since loading is over when they are created. In runDeleteEntries zipLibBusy_ is set to false twice on the normal path, once by finishZipCommand and once by clearBusy, which does no harm.

None of the guards swallows anything. The exception continues through runOperation to whoever called the operation, as it does today. Turning it into an error code would be a different contract, and it would hide a fault in the application's own handler. Handlers that throw while the library command itself is running are another matter, since the exception must not cross the library's frames. That is the job of ZipCallback, and I leave it alone.

A test should set LibDirectory to an empty folder, install an OnMessage handler that throws, and call DeleteEntries on an existing archive. It should then expect the exception, ZipLibBusy false, and a second call without the handler that returns the library-not-found code instead of -255. For extraction it should set PasswordReqCount to 2 with Unattended, let the handler throw on NotAllExtracted, and expect 2 and UnzipLibBusy false afterwards. A normal add should still fire OnDirUpdate after the command, with ZipLibBusy already false. These cases cover both the exceptional paths and the moved reread.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QScopeGuard>
 #include <ZipRecords.h>
 #include <cstring>
 #include <fcntl.h>
@@ -308,10 +309,20 @@
 }
 
 int TZipEngine::AddFiles() {
-    return runOperation([this] { runAddFiles(); });
+    return runOperation([this] {
+        runAddFiles();
+        // The library is released and no longer busy here. The reread also refreshes EntryCount
+        // and fires OnDirUpdate.
+        if (processedCount_ > 0)
+            ReadDirectory();
+    });
 }
 int TZipEngine::DeleteEntries() {
-    return runOperation([this] { runDeleteEntries(); });
+    return runOperation([this] {
+        runDeleteEntries();
+        if (processedCount_ > 0)
+            ReadDirectory();
+    });
 }
 int TZipEngine::ExtractFiles() {
     return runOperation([this] { runExtractFiles(); });
@@ -324,12 +335,16 @@
     loadedHere = false;
     if (library.isLoaded())
         return true;
+    // When an OnMessage handler throws out of load, the library may already be open; it is
+    // unloaded then, because loadedHere does not tell of it yet.
+    auto undoLoad = qScopeGuard([&library] { library.unload(); });
     // A nonzero result from load counts as success; load reports its failures through
     // ReportMessage.
     loadedHere =
         library.load(libDirectory_, Trace, [this](ZipMessageId id, const QByteArray& detail) {
             ReportMessage(id, detail);
         }) != 0;
+    undoLoad.dismiss();
     return loadedHere;
 }
 
@@ -341,14 +356,23 @@
     // A library below minVersion is unloaded even if it was loaded before this call, and 0 tells
     // the caller to stop.
     if (library.version() < minVersion) {
-        ReportMessage(kind.tooOld, library.modulePath());
+        // The report comes last, so that a throwing handler finds the library unloaded.
+        const QByteArray path = library.modulePath();
         library.unload();
         loadedHere = false;
+        ReportMessage(kind.tooOld, path);
         return 0;
     }
+    // A handler that throws at the verbose notice ends the operation before its caller can
+    // release the library.
+    auto undoLoad = qScopeGuard([this, &library, &loadedHere] {
+        releaseLibrary(library, loadedHere);
+        loadedHere = false;
+    });
     if (Verbose)
         reportInfo(QByteArray("Loaded ") + (&kind == &kQibZip ? "QibZip" : "QibUnz") + " ver: " +
                    QByteArray::number(library.version()) + " from " + library.modulePath());
+    undoLoad.dismiss();
     // The version goes to the command builder; callers treat 0 as failure.
     return library.version();
 }
@@ -380,18 +404,18 @@
     // The busy flag covers only the command itself; finishZipCommand clears it.
     zipLibBusy_ = true;
     CancelRequested = false;
-    // Any exception from building the command or from the library call becomes ZipFatal, and
-    // finishZipCommand still runs.
+    // Runs on every way out from here, also when an OnMessage handler throws at ZipFatal.
+    const auto finish = qScopeGuard([this, loadedHere] { finishZipCommand(loadedHere); });
+    // Any exception from building the command or from the library call becomes ZipFatal.
     try {
         ZipCommandBuilder command(*this, version, false);
         eventErrorText_.clear();
-        // The library's return value becomes processedCount_; a positive count makes
-        // finishZipCommand reread the directory.
+        // The library's return value becomes processedCount_; a positive count makes AddFiles
+        // reread the directory.
         processedCount_ = zipLib_.exec<decltype(&QibZipExec)>()(command.zipCommand());
     } catch (...) {
         ReportMessage(ZipMessageId::ZipFatal);
     }
-    finishZipCommand(loadedHere);
 }
 
 void TZipEngine::runDeleteEntries() {
@@ -410,23 +434,23 @@
         return ReportException(EZipEngine(ZipMessageId::DeleteFromMultiPart, true));
     if (zipLibBusy_)
         return;
-    // Here the busy flag is set before loading, so every exit below clears it again.
+    // Here the busy flag is set before loading; the guard clears it on every exit below, an
+    // exception from an OnMessage handler included.
     zipLibBusy_ = true;
+    const auto clearBusy = qScopeGuard([this] { zipLibBusy_ = false; });
     CancelRequested = false;
     bool loadedHere = false;
-    if (!ensureLoaded(zipLib_, loadedHere)) {
-        zipLibBusy_ = false;
-        return;
-    }
+    if (!ensureLoaded(zipLib_, loadedHere))
+        return;
     // Deleting needs at least the library of version 170, whatever MinZipLibVers says.
     if (zipLib_.version() < 170) {
-        ReportMessage(ZipMessageId::ZipTooOld, zipLib_.modulePath());
+        const QByteArray path = zipLib_.modulePath();
         // Only a library loaded by this call is unloaded; one loaded earlier stays.
         if (loadedHere)
             zipLib_.unload();
-        zipLibBusy_ = false;
-        return;
-    }
+        return ReportMessage(ZipMessageId::ZipTooOld, path);
+    }
+    const auto finish = qScopeGuard([this, loadedHere] { finishZipCommand(loadedHere); });
     try {
         ZipCommandBuilder command(*this, zipLib_.version(), true);
         eventErrorText_.clear();
@@ -434,19 +458,17 @@
     } catch (...) {
         ReportMessage(ZipMessageId::ZipFatal);
     }
-    finishZipCommand(loadedHere);
 }
 
 void TZipEngine::finishZipCommand(bool loadedHere) {
+    // Called from a scope guard, possibly while an exception passes, so no event may fire here;
+    // AddFiles and DeleteEntries reread the directory afterwards.
     // Each add or delete consumes both file lists, so the next call needs FSpecArgs filled again.
     FSpecArgs.clear();
     FSpecArgsExcl.clear();
     releaseLibrary(zipLib_, loadedHere);
     CancelRequested = false;
     zipLibBusy_ = false;
-    // The reread also refreshes EntryCount and fires OnDirUpdate.
-    if (processedCount_ > 0)
-        ReadDirectory();
 }
 
 // A library loaded for this operation is unloaded at its end, unless KeepLibrariesLoaded holds
@@ -475,6 +497,15 @@
     }
     if (unzipLibBusy_)
         return;
+    // Runs on every way out from here, also when an OnMessage handler throws at one of the
+    // reports below.
+    bool loadedHere = false;
+    const auto finish = qScopeGuard([this, savedReqCount, &loadedHere] {
+        passwordReqCount_ = savedReqCount;
+        releaseLibrary(unzipLib_, loadedHere);
+        CancelRequested = false;
+        unzipLibBusy_ = false;
+    });
     // Unattended extraction with no password and no handler cannot answer password requests, so
     // the count drops to 0 and NotAllExtracted is reported up front; extraction still goes ahead.
     if (Unattended && Password.isEmpty() && !OnPasswordError) {
@@ -483,23 +514,18 @@
     }
     CancelRequested = false;
     unzipLibBusy_ = true;
-    bool loadedHere = false;
     const int version = loadForOperation(unzipLib_, minUnzLibVers_, loadedHere);
-    if (version != 0) {
-        try {
-            UnzipCommandBuilder command(*this, version);
-            eventErrorText_.clear();
-            processedCount_ = unzipLib_.exec<decltype(&QibUnzExec)>()(command.unzipCommand());
-        } catch (...) {
-            ReportMessage(ZipMessageId::UnzFatal);
-        }
-        // Only the include list is cleared; FSpecArgsExcl stays as it was.
-        FSpecArgs.clear();
-    }
-    passwordReqCount_ = savedReqCount;
-    releaseLibrary(unzipLib_, loadedHere);
-    CancelRequested = false;
-    unzipLibBusy_ = false;
+    if (version == 0)
+        return;
+    // Only the include list is cleared; FSpecArgsExcl stays as it was.
+    const auto clearSpecs = qScopeGuard([this] { FSpecArgs.clear(); });
+    try {
+        UnzipCommandBuilder command(*this, version);
+        eventErrorText_.clear();
+        processedCount_ = unzipLib_.exec<decltype(&QibUnzExec)>()(command.unzipCommand());
+    } catch (...) {
+        ReportMessage(ZipMessageId::UnzFatal);
+    }
 }
 
 // --- Callbacks --------------------------------------------------------------------------------
